finish_tool waits for the tool with no upper bound. If tmacut or tmacut-map deadlocks or loops forever, the test process hangs with it, and nothing says which test was running or what the tool was doing.

Let whoever runs the tests set TMACUT_TEST_TIME_LIMIT to a whole number of seconds, from 1 to 86400. A tool still running that long after finish_tool begins waiting is killed, and its collected standard error ends with a line giving the limit and the processor time used. Malformed values are refused before a tool starts. Unset or empty, waiting stays unbounded.

finish_tool collects the child with a single wait4 call whose options argument is 0, so it returns when the child has ended and not before. For a tool that always ends, this is right. For a tool whose threads wait on each other, or whose loop never reaches its end, the call never returns. The test process then sits in the kernel, and whatever the tool has already written to .tool_stderr stays unread, because the read comes after the wait.

The need is therefore a bound on the wait, together with enough information to act on when the bound is hit. It has to be optional. A sanitizer build or a loaded machine can make a healthy run many times slower, so a fixed number in the code would sooner or later kill a good run. The person who starts the tests knows the machine, and an environment variable lets that person choose without any test changing. RunOptions is declared in the header and describes how a single run differs from others, whereas this limit belongs to the whole test session.

I call the variable TMACUT_TEST_TIME_LIMIT and read it as whole seconds. When it is unset or empty, time_limit returns zero seconds, and wait_within goes straight to the same blocking wait4 as today. An empty value counts as unset because that is how people commonly switch a variable off for one command.

A malformed value needs a firm answer. If "30s" were silently ignored, the person who set it would believe in a protection that is not there. So time_limit throws std::invalid_argument for anything that is not entirely a number from 1 to 86400, and the message contains the rejected text. Zero is refused as well, since it could mean either no limit or no time at all. The upper end is one day, which no run should need and which keeps the addition to the steady clock far from overflow.

The place of that check matters too. If only finish_tool read the variable, the exception would leave a running child that nobody waits for. start_tool therefore calls time_limit first, before it makes the pipe, so a bad value costs neither a process nor a descriptor. finish_tool reads the variable again because the two halves have only the process id, the folder and the options in common. Provided nobody changes the environment in between, the second reading gives the same value as the first.

I considered calling alarm in the child before the exec, since a pending alarm survives it. That needs very little code, but SIGALRM can be blocked or handled by the program, and it has no effect on a stopped process until that process continues. An alarm in the test process that interrupts wait4 would need a handler for the whole process and could disturb other users of that signal. Waiting in the parent with WNOHANG and sending SIGKILL avoids both problems, because SIGKILL can be neither caught nor ignored and also ends a stopped process.

The price is polling. wait_within looks at the child every 10 ms, so with a limit set a run can be noticed about 10 ms after it really ended. For tests that start a whole process and often process a slide, that is small, and without a limit there is no polling at all. The deadline uses steady_clock, so a correction of the system time can neither shorten nor extend it.

One case is dangerous if overlooked. start_tool returns -1 when no pipe could be made, and a caller may pass that straight on to finish_tool. For wait4, -1 means any child, but for kill it means every process the caller is allowed to signal. A naive timeout could thus end the developer's whole session. wait_within applies the limit only when child is greater than 0, and any other value goes to the plain wait4 exactly as it does now.

There is also a race at the deadline, because the tool can end by itself during the last 10 ms sleep, just before the signal is sent. The signal is harmless then: the child has not been waited for, so its process id cannot have passed to another process. The wait4 that follows reports the true ending. For that reason wait_within does not return true merely because it sent the signal, but only if the status shows death by SIGKILL. A tool that finished in time to exit normally keeps its exit status and gets no added line.

When the limit does strike, the existing fields already describe the ending. The comment in finish_tool says that a kill by SIGTERM gives status -1 and signal 15, and in the same way SIGKILL gives status -1 and signal 9. A test that expects status 0 therefore fails with no further work. Signal 9 alone is ambiguous, though, because a test or the kernel's memory killer can send it too, so the reason has to be written down somewhere. The natural place is run.err, which a person looking into the failure reads anyway.

The line also gives the processor time, since wait4 already fills the rusage and ru_utime and ru_stime lie unused there. This figure separates the two likely causes. A tool that spent 40 ms of processor time in 30 seconds was blocked, while one that spent about 30000 ms was busy in a loop. With several threads running, the figure can exceed the limit itself, which is no error. The note begins on a fresh line, because the tool may have been cut off in the middle of its own message.

Take a tool that writes "reading s.png" without a newline and then deadlocks, with the variable set to 30. Under the present code finish_tool never returns. Under the new code it returns shortly after 30 seconds with status -1 and signal 9. Its err holds "reading s.png", a newline, and then "run_tool: killed after 30 s (TMACUT_TEST_TIME_LIMIT), having used 40 ms of processor time", if 40 ms is what the tool used. With the variable set to "30s", the present code takes no notice, whereas start_tool now throws before any child exists.

The limit counts from the moment finish_tool starts to wait, not from the fork, because the start time is not among the things the two halves share. For run_tool the two moments practically coincide. safe_writing_test starts two tools and then finishes them one after the other, so the second gets its full limit only once the first has been collected. In the worst case the pair takes twice the limit, which is still bounded. I state this in the comment at the variable, so that nobody takes the number for a budget of the whole test.

A test should pin down several things. With the variable set to 1 and a child stopped by SIGSTOP after start_tool, finish_tool should return signal 9 and an err that ends with the note. With a generous limit, a normal run should give the same status and output as without one. The values "0", "30s" and "86401" should each make start_tool throw, and an empty value should not. Such a test has to restore the variable afterwards, since later tests in the same process would otherwise inherit it.

@@ -5,17 +5,27 @@
  * process id and two fixed file names in the working folder, so both need the same folder and
  * options, and runs that overlap need a folder each. The remaining functions prepare folders and
  * painted slides and list the cell names to expect.
+ *
+ * A tool that never ends would hold up the tests for good. With TMACUT_TEST_TIME_LIMIT set to a
+ * number of seconds in the environment, finish_tool kills a tool that is still running after that
+ * time and says so at the end of the collected standard error.
  */
 #include "run_tool.hpp"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "export/cell_file_name.hpp"
 #include "support/png_fixtures.hpp"
@@ -32,12 +42,73 @@
   return (folder / ".tool_stderr").string();
 }
 
+// The seconds a tool may go on running once finish_tool waits for it. The time counts from that
+// call and not from the start of the tool, so of two overlapping runs the second gets its full
+// limit after the first is collected. Unset or empty, the wait has no limit.
+constexpr const char* kTimeLimitVariable = "TMACUT_TEST_TIME_LIMIT";
+// A day: longer than any run needs, and far from overflowing the clock.
+constexpr int kLongestTimeLimit = 24 * 60 * 60;
+// The pause between two looks at the child while a limit runs.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+// The limit from the environment, 0 when there is none. Throws std::invalid_argument for a value
+// that is no whole number in range: ignoring it would leave the tests without the limit that
+// somebody asked for.
+std::chrono::seconds time_limit() {
+  const char* value = getenv(kTimeLimitVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds{0};
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > kLongestTimeLimit) {
+    throw std::invalid_argument(std::string(kTimeLimitVariable) +
+                                " must be a whole number of seconds from 1 to " +
+                                std::to_string(kLongestTimeLimit) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// Waits for the child and fills in its ending and resource usage. With a limit above 0, a child
+// still running after that time is killed; returns whether that is how it ended.
+bool wait_within(pid_t child, std::chrono::seconds limit, int& wait_status, rusage& usage) {
+  // start_tool returns -1 when it has no child, and kill would take that for every process it may
+  // signal: only a real child gets a limit.
+  const bool limited = child > 0 && limit.count() > 0;
+  if (limited) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      // 0 means that the child is still running.
+      if (wait4(child, &wait_status, WNOHANG, &usage) != 0) return false;
+      std::this_thread::sleep_for(kWaitStep);
+    }
+    // Until it is waited for, the child keeps its process id, even if it has ended just now.
+    kill(child, SIGKILL);
+  }
+  wait4(child, &wait_status, 0, &usage);
+  // A child that ended by itself just before the signal keeps its own ending.
+  return limited && WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL;
+}
+
+// The line that explains such a kill. Little processor time points to a tool that was blocked,
+// about as much as the limit or more to one that was looping.
+std::string time_limit_note(std::chrono::seconds limit, const rusage& usage) {
+  const long used_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000 +
+                       (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
+  return "run_tool: killed after " + std::to_string(limit.count()) + " s (" + kTimeLimitVariable +
+         "), having used " + std::to_string(used_ms) + " ms of processor time\n";
+}
+
 }  // namespace
 
 // Returns the child's process id, or -1 when no pipe could be made. A failure in the child before
 // the tool runs shows up as an exit status: 127 when the folder can't be entered or the binary
-// can't be executed, 126 when the cgroup can't be joined.
+// can't be executed, 126 when the cgroup can't be joined. Throws std::invalid_argument when the
+// environment holds a malformed time limit.
 pid_t start_tool(const std::filesystem::path& folder, const RunOptions& options) {
+  // Only finish_tool needs the limit, but there a malformed one would leave a child that nobody
+  // waits for. Here it is refused before anything is made.
+  time_limit();
   int pipe_ends[2] = {-1, -1};
   if (options.closed_stdout) {
     if (pipe(pipe_ends) != 0) return -1;
@@ -109,9 +180,10 @@
 ToolRun finish_tool(pid_t child, const std::filesystem::path& folder, const RunOptions& options) {
   int wait_status = 0;
   rusage usage{};
-  // wait4 gives the resource usage of this one child, where getrusage would mix in the children
-  // waited for earlier. On Linux ru_maxrss is in kilobytes.
-  wait4(child, &wait_status, 0, &usage);
+  const std::chrono::seconds limit = time_limit();
+  // The wait4 in wait_within gives the resource usage of this one child, where getrusage would mix
+  // in the children waited for earlier. On Linux ru_maxrss is in kilobytes.
+  const bool killed = wait_within(child, limit, wait_status, usage);
   ToolRun run;
   // Just one of the two fields tells the ending: a normal exit with 101 gives status 101 and
   // signal 0, a kill by SIGTERM gives status -1 and signal 15.
@@ -122,6 +194,11 @@
   // remove below merely returns false for an absent file.
   if (!options.closed_stdout) run.out = read_file(out_path(folder));
   run.err = read_file(err_path(folder));
+  if (killed) {
+    // The tool may have been cut off within a line; the note gets one of its own.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += time_limit_note(limit, usage);
+  }
   std::filesystem::remove(out_path(folder));
   std::filesystem::remove(err_path(folder));
   return run;
